When an external command goes wrong, Shell gives little to diagnose it with. A child killed by a signal and a child that could not be waited for both come back as exit code -1. Output cut short by a pipe error looks complete, and `run` turns output that is not valid UTF-8 into empty text without a word. We need warnings that name the program and the cause in these cases and when a program does not start, plus optional tracing of each run. Arguments must stay out of the log, and what callers get back must not change.

The information I need to diagnose a failed command already exists inside this code, but it is thrown away before it reaches anyone. `waitForExit` holds a full wait status and returns `WEXITSTATUS(status)` or -1. `drain` knows whether `read` returned 0 or failed, yet both outcomes take the same branch. `run` gets empty text from `decodeUtf8` when the bytes are invalid, and passes it on as if the command had printed nothing.

The -1 from `waitForExit` is the worst of these. It stands for two unrelated events: the child was ended by a signal, or `waitpid` itself failed with something other than `EINTR`. The first points at the child or at the system, for instance at memory pressure. The second points at our own process, for instance at another piece of code that has already reaped the child. A caller that sees `exitCode == -1` cannot tell them apart, and neither can the person who reads a report from that caller.

Take a direct run of `apt-get` that is killed with `SIGKILL`. Under the present lines `WIFEXITED(status)` is false, the result is `exitCode = -1`, and the signal number is lost. Under the new lines the result is still -1, but the log says "apt-get was ended by signal 9". `waitpid` is called here with options 0, so it does not report stopped children. A status that is not a normal exit is therefore a termination by signal, and `WTERMSIG` is safe to read at that point.

The second example is `run` with a command that prints the single byte 0xFF through `printf` and exits with 0. Today the caller gets `ok` true and an empty `out`, which is exactly what a silent, successful command gives. With the change the caller gets the same two values, and the log adds "printf: output is not valid UTF-8, dropped (1 bytes)". Whoever wonders why a parser found nothing then has the answer.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without a switch of our own. The category is called `platform.shell` and has `QtWarningMsg` as its default threshold, so warnings appear by default and debug messages do not. Setting `QT_LOGGING_RULES` to `platform.shell.debug=true` turns on the two trace messages: one when a child has started, with its process number, and one when it has ended, with its exit code, duration and byte counts. That is enough to see which command is slow or unexpectedly quiet.

The alternative that the code itself suggests is to widen `ProcessOutput`, say with a signal number or a flag for truncated output. That would change the header, and callers would have to be taught to look at the new fields before anybody gained from them. Putting the details into `startError` is no better. That text describes why a program did not start and probably reaches the interface, so an English system call name does not belong in it. A log message leaves both the structure and the texts alone.

An ordinary non-zero exit code must not become a warning. Many command-line tools use exit code 1 for a plain "no", and only the caller knows whether that is a failure. I therefore leave such codes to the debug message at the end of a run. The warnings cover what this code alone can see: a program that did not start, a failed `poll` or `read`, an abnormal end, and text that `run` drops.

What goes into a message matters as much as when it is written. A command line can hold the user's paths, and `run` receives a whole shell command as one string. I log only the program's name, taken from `programName`, which already exists to name a command for people and sees through `sh -c`. When that name is empty, the message says "(unnamed)", so that it does not begin with a bare colon or space. `ChildRun` keeps receiving the plain `programName(argv)`, because that string serves another purpose.

The failures before the child exists all have the same shape today: set `startError` from an error number and return the result. I gather them in one helper, `notStarted`, which logs the step and the error number and returns a `ProcessOutput` with the same `startError` text as before. The step is worth having. `EINVAL` can come from an empty argument vector, from an argument with a NUL byte or from `posix_spawnp`, and the error text alone reads the same for all three.

`errno` needs care throughout, because logging may allocate or write and so overwrite it. When the second `pipe2` fails, the present code turns `errno` into text before it closes the first pipe. The helper now runs after the two `close` calls, so I save `errno` in a local variable first. In `drain` and `waitForExit` I also copy it before the message is built. The `EINTR` checks keep their place ahead of this, so an interrupted call is retried and never logged.

In `drain` I add the warning inside the existing final branch, under `n < 0`, so that a normal end of file stays silent. The message says which of the two streams failed and how many bytes had arrived. In a merged run the descriptor at index 1 is -1 and is skipped, so such a failure is always reported for standard output, which is the pipe that carries both streams there. The descriptor is still closed and marked -1 afterwards, and the loop ends as it does now.

I considered putting the UTF-8 warning into `decodeUtf8`, which would cover more callers. That function is also called on arbitrary bytes by the fuzz programs, where invalid input is the normal case, and it does not know which program the bytes came from. `run` knows both. The test there is that the text is empty although the bytes are not. `decodeUtf8` keeps even a leading byte order mark, so valid bytes that are not empty never decode to empty text, and the test does not misfire.

The one visible effect is that warnings probably go to standard error, where Qt normally sends them if no message handler is installed. It still has to be checked whether the privileged part of the program runs this same code with its standard error captured, since `Admin.cpp` hands the whole `ProcessOutput` of its child to `replyFrom`. A warning there would become part of `err`. I accept that, because warnings arise only when something has already gone wrong, and the category can be silenced by a rule.

A test should install a message handler with `qInstallMessageHandler` and pin both halves of the behaviour. For a child that kills itself with signal 9, `exitCode` is -1 and one warning contains "signal 9". For a program that does not exist, `started` is false, `startError` is the system's text as before, and the warning names `posix_spawnp`. For invalid bytes from `run`, `out` stays empty and a warning appears. A command that exits with 1 should produce no warning, and an argument passed to a failing program should not turn up in any message.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -23,16 +25,40 @@
 
 namespace {
 
+// Diagnostics about child processes. Warnings show by default; the start and
+// end of each run only with QT_LOGGING_RULES="platform.shell.debug=true".
+// Programs appear by name alone: their arguments can hold the user's paths.
+Q_LOGGING_CATEGORY(lcShell, "platform.shell", QtWarningMsg)
+
 // The system's description of an error number, in the user's language.
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::system_category().message(error));
 }
 
+// What the log calls the program of an argument vector; never empty.
+std::string nameForLog(const std::vector<std::string>& argv)
+{
+    const std::string name = programName(argv);
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// The result for a program that did not start. The caller gets the error's
+// description; the log also gets the step that failed.
+ProcessOutput notStarted(const std::vector<std::string>& argv, const char* step, int error)
+{
+    ProcessOutput result;
+    result.startError = errorText(error);
+    qCWarning(lcShell, "%s did not start: %s: %s (error %d)", nameForLog(argv).c_str(), step,
+              qUtf8Printable(result.startError), error);
+    return result;
+}
+
 // Reads both pipes until the child has closed them. poll() tells which one has
 // data, so a child writing a lot to one stream never blocks while we wait on
-// the other. A descriptor of -1 is skipped (poll ignores negative ones).
-void drain(int outFd, int errFd, QByteArray& out, QByteArray& err)
+// the other. A descriptor of -1 is skipped (poll ignores negative ones). An
+// error that cuts the output short is logged under `name`.
+void drain(const std::string& name, int outFd, int errFd, QByteArray& out, QByteArray& err)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     QByteArray* sinks[2] = {&out, &err};
@@ -41,6 +67,9 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
+            qCWarning(lcShell, "%s: waiting for output failed, the rest is lost: %s (error %d)",
+                      name.c_str(), qUtf8Printable(errorText(error)), error);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -52,6 +81,13 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {  // end of file, or the pipe broke
+                if (n < 0) {
+                    const int error = errno;
+                    qCWarning(lcShell, "%s: reading standard %s failed after %lld bytes: %s (error %d)",
+                              name.c_str(), i == 0 ? "output" : "error",
+                              static_cast<long long>(sinks[i]->size()),
+                              qUtf8Printable(errorText(error)), error);
+                }
                 close(fds[i].fd);
                 fds[i].fd = -1;
             }
@@ -71,15 +107,23 @@
 }
 
 // Waits for the child and returns its exit status, -1 when it did not exit
-// normally (killed by a signal) or could not be waited for.
-int waitForExit(pid_t pid)
+// normally (killed by a signal) or could not be waited for. The log says which
+// of the two a -1 stands for.
+int waitForExit(const std::string& name, pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            const int error = errno;
+            qCWarning(lcShell, "%s: exit status unknown, waitpid failed: %s (error %d)",
+                      name.c_str(), qUtf8Printable(errorText(error)), error);
             return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    qCWarning(lcShell, "%s was ended by signal %d", name.c_str(), WTERMSIG(status));
+    return -1;
 }
 
 // Starts argv[0] (looked up on PATH when it has no slash) with exactly these
@@ -93,32 +137,26 @@
 ProcessOutput spawn(const std::vector<std::string>& argv, bool mergeStreams)
 {
     ProcessOutput result;
-    if (argv.empty()) {
-        result.startError = errorText(EINVAL);
-        return result;
-    }
+    if (argv.empty())
+        return notStarted(argv, "empty argument vector", EINVAL);
     // An argument ends at its first NUL byte: running the shortened command
     // could do something else entirely, so refuse it.
     for (const std::string& arg : argv) {
-        if (arg.find('\0') != std::string::npos) {
-            result.startError = errorText(EINVAL);
-            return result;
-        }
+        if (arg.find('\0') != std::string::npos)
+            return notStarted(argv, "NUL byte in an argument", EINVAL);
     }
 
     // O_CLOEXEC: a child started at the same moment by another thread must not
     // inherit our write ends, or we would never see end of file.
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        result.startError = errorText(errno);
-        return result;
-    }
+    if (pipe2(outPipe, O_CLOEXEC) != 0)
+        return notStarted(argv, "pipe2 for standard output", errno);
     if (!mergeStreams && pipe2(errPipe, O_CLOEXEC) != 0) {
-        result.startError = errorText(errno);
+        const int error = errno;  // before close() can change it
         close(outPipe[0]);
         close(outPipe[1]);
-        return result;
+        return notStarted(argv, "pipe2 for standard error", error);
     }
 
     posix_spawn_file_actions_t actions;
@@ -169,15 +207,22 @@
         close(outPipe[0]);
         if (errPipe[0] >= 0)
             close(errPipe[0]);
-        result.startError = errorText(spawnError);
-        return result;
+        return notStarted(argv, "posix_spawnp", spawnError);
     }
 
     result.started = true;
+    const std::string name = nameForLog(argv);
+    qCDebug(lcShell, "%s started as process %lld", name.c_str(), static_cast<long long>(pid));
+    QElapsedTimer timer;
+    timer.start();
     // Known while it runs, so quitting can say what it waits for; never signalled.
     const Quitting::ChildRun running(programName(argv));
-    drain(outPipe[0], errPipe[0], result.out, result.err);
-    result.exitCode = waitForExit(pid);
+    drain(name, outPipe[0], errPipe[0], result.out, result.err);
+    result.exitCode = waitForExit(name, pid);
+    qCDebug(lcShell, "%s (process %lld) ended: exit code %d, %lld ms, %lld bytes out, %lld bytes err",
+            name.c_str(), static_cast<long long>(pid), result.exitCode,
+            static_cast<long long>(timer.elapsed()), static_cast<long long>(result.out.size()),
+            static_cast<long long>(result.err.size()));
     return result;
 }
 
@@ -248,10 +293,16 @@
 
 Result run(const std::string& command)
 {
-    const ProcessOutput output = spawn({"/bin/sh", "-c", command}, /*mergeStreams=*/true);
+    const std::vector<std::string> argv = {"/bin/sh", "-c", command};
+    const ProcessOutput output = spawn(argv, /*mergeStreams=*/true);
     if (!output.started)
         return {false, output.startError};
-    return {output.exitCode == 0, decodeUtf8(output.out)};
+    const QString text = decodeUtf8(output.out);
+    // Bytes but no text: to the caller this looks like a command that printed nothing.
+    if (text.isEmpty() && !output.out.isEmpty())
+        qCWarning(lcShell, "%s: output is not valid UTF-8, dropped (%lld bytes)",
+                  nameForLog(argv).c_str(), static_cast<long long>(output.out.size()));
+    return {output.exitCode == 0, text};
 }
 
 ProcessOutput runProcess(const std::string& program, const std::vector<std::string>& args)
